The arrow-key tests of the desktop split view check too little. After each arrow press they look at the selected key alone, so a pane left empty or a list marking the wrong row would go unnoticed. They also walk rows that stay in place, although the selected row can move when the inbox reloads, loses a row or gains another page. Please make the arrow-key tests check that key, list mark and thread agree after each move, and cover walking on after a reload, a removed row, a later page and an undone delete.

The arrow keys change three visible things together: the key that `selectedKey()` returns, the row that the list marks through `params().selectedKey`, and the conversation that `thread()` shows. In the walk through the loaded rows, each Up or Down press is followed by `nextTurn()` and then, except after the repeated Up, by one comparison of `split->selectedKey()` with `keyOfRow(...)`. The mark and the thread are not compared there, so two of the three can go wrong while the walk still passes.

That matters because the selection changes in two steps. The old thread goes at once and the new one is made in a later turn, so there is a moment in which the key, the mark and the pane could drift apart. Suppose a regression sets the key of row 1 but fails to make the thread. The present check compares the key of row 1 with `keyOfRow(1)` and succeeds, although the operator looks at an empty pane.

The second gap is the data that the keys walk over. In the walk test the three rows keep their positions from the first press to the last. The test for a selection that is not listed does change the rows, but there the selected conversation disappears from them altogether. Between these two lies the common situation in which the selected conversation is still loaded but stands at another index. Neither test presses an arrow in that situation.

An implementation that remembered an index instead of a key would probably pass both tests. With the selection at index 0, a reload that puts two rows above it moves it to index 2. Down should then open the row at index 3. A remembered index 0 would open index 1 instead, which is a conversation above the selected one.

I want one check that covers the whole state, so I add `isOpen(wanted)` to the fixture. It requires that nothing is pending, that the selected key and the list's marked key both equal `wanted`, that a thread exists, that the thread's own parameters give the same key, and that the socket's slots are taken. For the slots it relies on the fixture's `listHandlersInstalled()`, which has to be false while a thread is open.

The function returns a `testing::AssertionResult` rather than running several `EXPECT` macros inside a void helper. With a void helper, a failure would point at a line of the helper, and a walk with many presses would not say which press went wrong. With the result type, `EXPECT_TRUE(isOpen(...))` reports the line of the press, and the message names the part that disagrees, for example "the list marks another row".

The thread's key is built from its parameters: "ig:" and the conversation id when `isInstagram()` is true, otherwise "wa:" and the phone. `InboxPage::keyOf` uses the same two forms, but it takes a `Conversation`, which the thread does not hand out. Reading the thread's own parameters is also the stronger check, because it does not depend on the key that the split reports about itself.

A small `step()` joins the press and the turn that follows it, and it still returns whether the split accepted the key. Existing expectations such as "key repeat counts" therefore keep their meaning. At the last and the first row I also hold the thread in a `QPointer` and compare it after the extra press. Selecting the selected row again is documented to change nothing, so the same thread must still be there, not a new one for the same conversation.

For moving rows I considered sending a live message event, because such an event moves a row to the top. That would tie this test to the payload that the provider expects, which is a subject for the provider's own tests. A reload with another order is simpler: the page table takes the new rows and `refresh()` asks for page 1 again. The `reload()` helper waits until the returned future is finished, loading is over and the expected number of rows is there.

In the reload case the selected conversation has the phone ending in 111 and starts at index 0. The new page holds the phones ending in 222 and 333, then 111, then the Instagram conversation "ig-3". The open thread must be the same object after the reload. Down then opens "ig:ig-3" at index 3, the first Up returns to 111 at index 2, and the second Up opens 333 at index 1. Both kinds of key are exercised on the way.

The same test then takes out the row at index 0 with `removeLocally`, which returns the position of the removed row. The selected 333 moves from index 1 to index 0, so Down must open 111, now at index 1. A remembered index 1 would open index 2, which is "ig:ig-3". I use the provider call and not `deleteWithUndo`, because the undo bar would stay up while the new threads load. If a thread showed a message of its own meanwhile, it would probably replace that bar and settle the delete.

For paging, the first page has `InboxProvider::kPageSize` rows, which is 25, out of a total of 30, and the second page has the remaining five. With row 24 selected and page 2 loaded, Down must open the row with the phone +971500000025, and Up must come back to row 24. From row 29, Down has nowhere to go and must stay. I do not count page requests in this case, because the list loads pages by itself near its end. For the same reason `reload()` accepts more rows than it was asked for.

The delete test ends with the restored row unselected and no thread. I add one more press there. The deleted selection was at index 1, and after the undo that row is back in the list, so a split that still remembered it would go to index 2 or back to index 1. With nothing selected, Down must open the row at index 0, which shows that the undo has left no trace in the key handling either.

Everything here rests on behaviour that the split, the list page and the provider already promise, so these tests should pass with the program as it stands. The accepted-key expectations and the page-request count in the walk remain, and each comparison of the selected key that I replace is contained in `isOpen`. The one new include is `QFuture`, since the fixture now names that type itself.

@@ -16,6 +16,7 @@
 #include "widgets/cc_search_field.h"
 #include "widgets/cc_segmented_control.h"
 
+#include <QFuture>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,39 @@
     Conversation row(int i) const { return fx.inbox->at(i); }
     QString keyOfRow(int i) const { return InboxPage::keyOf(row(i)); }
 
+    // Presses a key and lets the thread it asks for open. Tells whether the split took the key.
+    bool step(int k, bool repeat = false)
+    {
+        const bool taken = key(split, k, repeat);
+        nextTurn();
+        return taken;
+    }
+    // Whether the conversation with this key is open in every respect: selected, marked in the list
+    // and shown by a thread that holds the slots. The failure names the part that disagrees.
+    testing::AssertionResult isOpen(const QString& wanted) const
+    {
+        const auto failure = [&wanted](const char* what) {
+            return testing::AssertionFailure() << what << ", wanted " << wanted.toStdString();
+        };
+        if (split->pending()) return failure("a selection is still pending");
+        if (split->selectedKey() != wanted) return failure("another key is selected");
+        if (split->list()->params().selectedKey != wanted) return failure("the list marks another row");
+        if (!split->thread()) return failure("the pane has no thread");
+        const ConversationPage::Params& shown = split->thread()->params();
+        const QString shownKey =
+            split->thread()->isInstagram() ? "ig:" + *shown.conversationId : "wa:" + shown.phone;
+        if (shownKey != wanted) return failure("the thread shows another conversation");
+        if (listHandlersInstalled()) return failure("the thread has not taken the slots");
+        return testing::AssertionSuccess();
+    }
+    // Loads the first page again. The list may go on to the next page by itself, so more rows than
+    // asked for are fine.
+    bool reload(int atLeast)
+    {
+        const QFuture<void> done = fx.inbox->refresh();
+        return waitFor([&] { return done.isFinished() && !fx.inbox->loading() && fx.inbox->count() >= atLeast; });
+    }
+
     InboxFixture fx;
     SocketService socket;
     int listCalls = 0;
@@ -181,9 +215,8 @@
     split->select(row(1));  // pending: no selected key yet
     // The walk starts from the selected key, which is empty while row 1 is pending. Counting from
     // the pending row would have given row 2 instead.
-    EXPECT_TRUE(key(split, Qt::Key_Down)) << "while pending, an arrow selects the first row";
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), keyOfRow(0));
+    EXPECT_TRUE(step(Qt::Key_Down)) << "while pending, an arrow selects the first row";
+    EXPECT_TRUE(isOpen(keyOfRow(0)));
 
     // A search that hides rows does not change what the keys walk.
     QTest::keyClicks(split->list()->searchField()->controller(), "amal");
@@ -191,27 +224,26 @@
     // "amal" has hidden, because the walk uses the provider's rows and not the visible ones.
     ASSERT_EQ(split->list()->listModel()->visibleCount(), 1);
 
-    EXPECT_TRUE(key(split, Qt::Key_Down));
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), keyOfRow(1));
-    EXPECT_TRUE(key(split, Qt::Key_Down, true)) << "key repeat counts";
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), keyOfRow(2));
-    EXPECT_TRUE(key(split, Qt::Key_Down));
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), keyOfRow(2)) << "stays on the last loaded row";
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen(keyOfRow(1)));
+    EXPECT_TRUE(step(Qt::Key_Down, true)) << "key repeat counts";
+    EXPECT_TRUE(isOpen(keyOfRow(2)));
+    QPointer<ConversationPage> last = split->thread();
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen(keyOfRow(2))) << "stays on the last loaded row";
+    EXPECT_EQ(split->thread(), last.data()) << "and keeps its thread";
     // The one call is the first load from SetUp. Pressing Down on the last row must not ask for a
     // next page.
     EXPECT_EQ(fx.pageCalls.size(), 1) << "the keys load no page";
-    EXPECT_TRUE(key(split, Qt::Key_Up));
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), keyOfRow(1));
+    EXPECT_TRUE(step(Qt::Key_Up));
+    EXPECT_TRUE(isOpen(keyOfRow(1)));
     // This repeat moves from row 1 to row 0, and the press after it has nowhere further to go.
-    EXPECT_TRUE(key(split, Qt::Key_Up, true));
-    nextTurn();
-    EXPECT_TRUE(key(split, Qt::Key_Up));
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), keyOfRow(0)) << "stays on the first row";
+    EXPECT_TRUE(step(Qt::Key_Up, true));
+    EXPECT_TRUE(isOpen(keyOfRow(0)));
+    QPointer<ConversationPage> top = split->thread();
+    EXPECT_TRUE(step(Qt::Key_Up));
+    EXPECT_TRUE(isOpen(keyOfRow(0))) << "stays on the first row";
+    EXPECT_EQ(split->thread(), top.data()) << "and keeps its thread";
 
     EXPECT_FALSE(key(split, Qt::Key_Left)) << "other keys are left for others";
     EXPECT_FALSE(key(split, Qt::Key_Return));
@@ -219,9 +251,8 @@
 
 TEST_F(DeskMessagesSplitTest, ArrowKeysStartAtTheTopWhenTheSelectionIsNotListed)
 {
-    EXPECT_TRUE(key(split, Qt::Key_Up)) << "nothing selected: up also gives the first row";
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), keyOfRow(0));
+    EXPECT_TRUE(step(Qt::Key_Up)) << "nothing selected: up also gives the first row";
+    EXPECT_TRUE(isOpen(keyOfRow(0)));
     split->select(row(2));
     nextTurn();
     QPointer<ConversationPage> thread = split->thread();
@@ -236,9 +267,64 @@
     EXPECT_EQ(split->list()->listModel()->rowOfKey(*split->selectedKey()), -1) << "no row is marked";
     // The selected key is not among the loaded rows, so the walk begins at the top, here the only
     // row, Zed.
-    EXPECT_TRUE(key(split, Qt::Key_Down));
-    nextTurn();
-    EXPECT_EQ(split->selectedKey(), std::optional<QString>("wa:+971 50 999"));
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen("wa:+971 50 999"));
+}
+
+TEST_F(DeskMessagesSplitTest, ArrowKeysGoOnFromWhereTheSelectedRowStandsNow)
+{
+    split->select(row(0));
+    nextTurn();
+    QPointer<ConversationPage> thread = split->thread();
+    ASSERT_TRUE(thread);
+
+    // The reload moves the selected row from index 0 to index 2.
+    fx.setPage("all", 1,
+               {InboxFixture::waRow("+971 50 222", "Two"), InboxFixture::waRow("+971 50 333", "Three"),
+                InboxFixture::waRow("+971 50 111", "One"), InboxFixture::igRow("ig-3", "shop")},
+               4);
+    ASSERT_TRUE(reload(4));
+    ASSERT_EQ(keyOfRow(2), "wa:+971 50 111");
+    EXPECT_TRUE(isOpen("wa:+971 50 111"));
+    EXPECT_EQ(split->thread(), thread.data()) << "a reload leaves the open thread alone";
+
+    // Counting from the old index 0 would open index 1 here.
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen("ig:ig-3"));
+    EXPECT_TRUE(step(Qt::Key_Up));
+    EXPECT_TRUE(isOpen("wa:+971 50 111"));
+    EXPECT_TRUE(step(Qt::Key_Up));
+    EXPECT_TRUE(isOpen("wa:+971 50 333"));
+
+    // Without the row above it the selected row moves from index 1 to index 0.
+    EXPECT_EQ(fx.inbox->removeLocally(row(0)), 0);
+    EXPECT_TRUE(isOpen("wa:+971 50 333"));
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen("wa:+971 50 111"));
+}
+
+TEST_F(DeskMessagesSplitTest, ArrowKeysGoOnIntoAPageLoadedLater)
+{
+    constexpr int first = InboxProvider::kPageSize;
+    fx.setPage("all", 1, InboxFixture::manyRows(first), first + 5);
+    fx.setPage("all", 2, InboxFixture::manyRows(5, first), first + 5);
+    ASSERT_TRUE(reload(first));
+    split->select(row(first - 1));
+    nextTurn();
+    EXPECT_TRUE(isOpen(keyOfRow(first - 1)));
+
+    // Does nothing more if the list has already asked for page 2 itself.
+    const QFuture<void> more = fx.inbox->loadMore();
+    ASSERT_TRUE(waitFor([&] { return more.isFinished() && fx.inbox->count() == first + 5; }));
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen("wa:+971500000025")) << "the first row of page 2";
+    EXPECT_TRUE(step(Qt::Key_Up));
+    EXPECT_TRUE(isOpen(keyOfRow(first - 1)));
+
+    split->select(row(first + 4));
+    nextTurn();
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen(keyOfRow(first + 4))) << "the walk now ends with page 2";
 }
 
 TEST_F(DeskMessagesSplitTest, DeletingTheSelectedRowEmptiesThePaneAndUndoDoesNotReselect)
@@ -276,6 +362,9 @@
     nextTurn();
     EXPECT_FALSE(split->selectedKey()) << "undo brings the row back, not the selection";
     EXPECT_FALSE(split->thread());
+    // The deleted selection stood at index 1; the keys must not remember it.
+    EXPECT_TRUE(step(Qt::Key_Down));
+    EXPECT_TRUE(isOpen(keyOfRow(0))) << "the walk starts at the top again";
 }
 
 TEST_F(DeskMessagesSplitTest, CrossingTheBreakpointDropsTheSelectionAndStartsAFreshList)
